When pfcrun cannot start the command, for example because the name is misspelt or the file is not executable, it still measures the failed attempt as if it were a run and gives it status 127. A benchmark can then record the cost of a command that never ran, and a command that itself exits with 127 looks the same. A command also runs with its output mixed into ours when /dev/null cannot be set up. In these cases pfcrun should print no object, give the reason on standard error and exit with 1. Commands that do start should be reported as before.

The child branch of main redirects standard output, calls execvp, and if that returns it prints "pfcrun: exec" through perror and leaves with _exit(127). The parent does not learn why the child ended. It goes straight to waitid, which succeeds for any child that exits, so a child that never became the command is handled like a finished run.

That matters because the header comment promises what the command cost and says that its exit status is in the object. When execvp fails there was no command, so there is neither a cost nor an exit status. The measured time is that of a fork and a failed lookup, which is very small and would look like an excellent benchmark result. The only hint inside the object is the number 127, and a shell uses the same number when it cannot find a program.

The redirection has a related weakness. If open fails for /dev/null, the condition on null skips dup2 and execvp runs anyway. The command then writes to the standard output that pfcrun uses for its own JSON object, so the output is no longer one object. The result of dup2 is not checked either. Both cases are failures to start the command under the conditions that the header comment describes, so I want them to end in the same way as a failed execvp.

The parent needs a signal that cannot be confused with anything the command does. Testing for 127 after the wait would be shorter, but it would reject a legitimate run such as sh -c 'exit 127'. Checking beforehand whether the file exists would mean repeating the PATH search of execvp, and it would still miss a script whose interpreter is absent. A pipe whose ends are both close-on-exec avoids these problems: a successful execvp closes the child's write end, so the parent reads end of file, while a failing child writes one byte first.

I keep the message in the child, where errno is fresh, and send only a mark through the pipe. Sending errno across would also work, but the parent would then have to know which step failed in order to name it. With perror called before the write, the reason is already on standard error when the parent reads the mark, and the existing "pfcrun: exec" text stays as it is. The child still leaves with _exit(127), but that value no longer reaches a reader, because the parent reaps the child and returns 1, as it does when fork or waitid fails.

Take pfcrun no-such-tool. At present execvp fails with ENOENT, the child prints its message and exits with 127, waitid returns 0, and the parent carries on to its measurements. With the new behaviour the child prints the same message and writes the mark, commandStarted returns false, and pfcrun exits with 1 before it reaches waitid. For pfcrun sh -c 'exit 127', execvp succeeds, the read returns 0, commandStarted returns true, and the run is measured with its own 127 as it is today.

The order of the close calls is important. The parent has to close its copy of the write end before it reads, because otherwise the pipe never reaches end of file and pfcrun hangs on every successful start. Both ends are opened with O_CLOEXEC in the pipe2 call itself, so the measured command inherits no additional descriptor. The program is Linux only according to its header, so pipe2 is acceptable here.

Since this is a measuring tool, I also have to consider what the pipe does to the numbers. I create it before start is taken, so its creation is not part of the wall time. The parent wakes once when the command starts and then blocks in waitid as before, which should be negligible. The child only writes to the pipe, and only when it has failed, so a command that does start gets no additional read in its counts.

Some small cases remain. Both the read and the write are retried on EINTR. If the read fails in some other way, commandStarted returns true and pfcrun falls back to waiting for the child as it does now, which is safer than abandoning a command that may be running. If a signal kills the child before execvp, no mark is written, so that case is still treated as a run. I accept this, because it is rare and the wait status still shows the signal. If pipe2 itself fails, pfcrun prints the error and returns 1 without forking.

A test should pin down that a nonexistent command yields empty standard output, a message on standard error and exit status 1, and that a file without execute permission does the same. It should also check that sh -c 'exit 127' still yields an object with 127 in it, because that separates this solution from a test on the number. Whatever script calls pfcrun probably parses its output, so it still has to be checked that the script looks at the exit status first. The header comment has to describe the new outcome, because callers will read it there.

@@ -4,8 +4,12 @@
 // while the finished child is still a zombie, so nothing of it is lost).
 //   pfcrun CMD [ARG...]
 // The command's standard output goes to /dev/null; its exit status is in the
-// object. Linux only. A helper of its own rather than the benchmark's Python:
-// a child started from a large process counts that process's pages in its peak.
+// object. When the command cannot be started, or its output cannot be sent to
+// /dev/null, there is no object: the reason goes to standard error and pfcrun
+// exits with 1. Linux only. A helper of its own rather than the benchmark's
+// Python: a child started from a large process counts that process's pages in
+// its peak.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -48,6 +52,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Called in the child when it cannot become the command: says why, then leaves a
+// mark in the pipe so that the parent does not take the exit for the command's.
+[[noreturn]] void abandonStart(int fd, const char* what)
+{
+    std::perror(what);
+    const char mark = '!';
+    ssize_t written = 0;
+    do
+        written = write(fd, &mark, 1);
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become the command or has given up. A successful
+// exec closes the child's end of the pipe, so end of file means it started.
+bool commandStarted(int fd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do
+        got = read(fd, &mark, 1);
+    while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +84,11 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: pfcrun CMD [ARG...]\n");
         return 2;
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pfcrun: pipe");
+        return 1;
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -64,12 +98,20 @@
     }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDOUT_FILENO);
+        if (null < 0)
+            abandonStart(report[1], "pfcrun: open /dev/null");
+        if (dup2(null, STDOUT_FILENO) < 0)
+            abandonStart(report[1], "pfcrun: dup2");
         execvp(argv[1], argv + 1);
-        std::perror("pfcrun: exec");
-        _exit(127);
+        abandonStart(report[1], "pfcrun: exec");
     }
+    // Our copy of the write end has to go first, or the read never ends.
+    close(report[1]);
+    if (!commandStarted(report[0])) {
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
+    close(report[0]);
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
         std::perror("pfcrun: waitid");
